Image names are matched exactly as typed, yet the program follows DOS conventions, where upper and lower case in a file name do not matter. On a case-sensitive file system, typing "photo" for a file stored as "PHOTO.PCX" ends in "Fichier introuvable".

When the typed name is not found, OpenFile and FileExists should accept a file in the same directory whose name differs only in case, including accented letters that have both cases in code page 437. An exact match must still win. OpenFile should leave the spelling found on disk in Name, and return the result code of opening that file.

OpenFile completes the name through AddExtension, binds the file, sets the open mode and makes a single attempt to open it. FileExists makes the same single attempt with mode 0. Neither does anything about a name whose case differs from the one on disk, so on a case-sensitive host the outcome depends on how the user types the letters. That is awkward for a program whose separators and result codes follow DOS, because DOS ignores case, and image files from that world often carry names in capitals.

Take a current directory that holds only PHOTO.PCX, on a case-sensitive host, and call OpenFile with Name "photo" and Ext "pcx". At present AddExtension turns Name into "photo.pcx", the open finds no such file, and the result is code 2, for which DosErrorText says "Fichier introuvable". With the change, the first attempt still gives 2, the directory is then searched, Name becomes "PHOTO.PCX", and the second attempt returns 0 if the file is readable.

Both functions need the same rule. Startup calls AddExtension and then FileExists on the image name, while the PCX reader calls OpenFile and passes the resulting Name to CheckFileError. If only OpenFile ignored case, startup would still treat the file as missing before the reader had a chance to open it. I therefore put the lookup in one helper, OpenByName, which both functions call after setting FileMode.

The simplest alternative is to retry with the extension in capitals, or with the whole last component in capitals. That finds PHOTO.PCX but misses Photo.pcx, and each further guess covers just one more pattern. Listing the directory and comparing names handles any mixture of cases with one rule. It costs a directory scan, but the scan runs only after the first open returns kFileNotFound, so a correctly typed name pays nothing extra.

The exact name is always tried first. If photo.pcx and PHOTO.PCX both exist, typing "photo.pcx" opens the former, as it does now. A typed "Photo.pcx" can match both of them, and the order of a directory listing is not something I want to depend on. SpellingOnDisk therefore keeps the smallest match in byte order, which here is PHOTO.PCX because ASCII capitals sort before small letters.

The comparison has to work on code page 437 bytes, since that is how the program holds names. The host's file names are UTF-8, so each one goes through cp437::FromUtf8, and a name that cannot be converted is skipped. The C library's toupper depends on the locale and knows nothing of this code page, so I use two parallel literals made with _cp. Besides a to z they hold ä, å, æ, ç, é, ñ, ö and ü, whose capitals also exist in code page 437. Letters without a capital there, such as è, match only themselves.

As an accented example, let the directory "img" hold "ÉTÉ.PCX" and let FileExists receive "img/été.pcx" in code page 437. Today the single open fails on a case-sensitive host and the answer is false. With the new lines, both é bytes and the ASCII letters compare equal to their capitals, the name becomes "img/ÉTÉ.PCX", and the answer is true if that file opens.

The search needs the directory as the host sees it and the last component as the program sees it. The bound File offers both: host_name gives the UTF-8 path, whose parent is the directory to list, and name gives the code page 437 text. The position of the last component is what AddExtension already computes in its loop, so I move that loop into ComponentStart and let both places use it. AddExtension keeps its behaviour: for "a.b/c" the start is still 4, and only "c" is searched for a dot.

Replacing the last component cannot overflow the 255-character string. The comparison succeeds only for texts of equal length in code page 437, so the new name is exactly as long as the old one. The directory part is copied as typed, including its separators. An empty last component matches nothing, because no directory entry has an empty name.

The search must not bring a new way to fail. I use the directory_iterator constructor and the increment call that take an error_code, so an unreadable or missing directory ends the loop instead of throwing. If nothing has matched by then, the original code 2 is returned and Name keeps the completed name, so the report for a truly missing file stays as it is. The runtime calls keep their pattern as well: TryOpen limits NoIoChecks to the Reset and fetches IOResult after that block, so no code is pending when the second Assign runs.

When a match is found, I return the code of the second attempt even if it is not 0. If PHOTO.PCX exists but may not be read, code 5 together with the name "PHOTO.PCX" tells the user more than claiming that photo.pcx is absent. This is a visible difference, and it agrees with what an exactly typed name gives in the same situation. FileExists still answers false there, since a file that cannot be opened counts as missing for it.

Tests should create PHOTO.PCX in a temporary directory, open "photo" with extension "pcx", and expect code 0 and Name ending in "PHOTO.PCX". They should also pin down the accented pair, the preference for an exact match when both spellings exist, and code 2 with an unchanged completed name when nothing matches. The assertion on Name needs a case-sensitive host: elsewhere the first open succeeds and the typed spelling remains. FileExists deserves the same positive and negative cases, so that the two functions cannot drift apart.

@@ -2,9 +2,16 @@
  * Finds, opens and reports on files by name for the image code. OpenFile completes the name
  * through AddExtension and hands back a result code, which the caller passes to CheckFileError;
  * that one turns a nonzero code into a fatal report worded by DosErrorText. The runtime's open
- * mode is shared, so each open here sets it first.
+ * mode is shared, so each open here sets it first. As on DOS, the case of the file's own name does
+ * not matter: when the name as given is not found, its directory is searched for another spelling.
  */
 #include "image/files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "errors/errors.h"
 #include "platform/cp437.h"
@@ -23,17 +30,84 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Characters up to and including the last separator, 0 without one.
+std::size_t ComponentStart(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i]))
+            start = i + 1;
+    }
+    return start;
+}
+
+// The letters that code page 437 has in both cases, at the same positions.
+constexpr auto kLower = "abcdefghijklmnopqrstuvwxyzäåæçéñöü"_cp;
+constexpr auto kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZÄÅÆÇÉÑÖÜ"_cp;
+
+char UpperCase(char c) {
+    std::size_t at = kLower.view().find(c);
+    return at == std::string_view::npos ? c : kUpper.view()[at];
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// The name bound to F with its last component spelled as in the directory, empty when no entry
+// matches. Of several matches the first in byte order is taken, whatever order the host lists.
+PString SpellingOnDisk(const rt::File& F) {
+    std::string_view name = F.name();
+    std::size_t start = ComponentStart(name);
+    std::filesystem::path folder = std::filesystem::path(F.host_name()).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::string best;
+    std::error_code error;  // an unreadable directory just ends the search
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        auto found = cp437::FromUtf8(entry->path().filename().string());
+        if (found && SameIgnoringCase(*found, name.substr(start)) &&
+            (best.empty() || *found < best))
+            best = *found;
+    }
+    if (best.empty())
+        return PString();
+    return PString(name.substr(0, start)) + best;
+}
+
+std::uint16_t TryOpen(rt::File& F, const PString& Name) {
+    rt::Assign(F, Name.view());
+    {
+        // Limits the unchecked state to the open itself; the outcome is fetched by IOResult after
+        // the block.
+        rt::NoIoChecks unchecked;
+        rt::Reset(F, 1);
+    }
+    return rt::IOResult();
+}
+
+// Opens with the current open mode. The name as given comes first; only when it is not found does
+// a spelling in other case replace it, in Name too.
+std::uint16_t OpenByName(rt::File& F, PString& Name) {
+    std::uint16_t code = TryOpen(F, Name);
+    if (code != rt::io::kFileNotFound)
+        return code;
+    PString spelled = SpellingOnDisk(F);
+    if (spelled.empty())
+        return code;
+    Name = spelled;
+    return TryOpen(F, Name);
+}
 }  // namespace
 
 void AddExtension(PString& Name, PStr<4> Ext) {
     std::string_view name = Name.view();
     // For "a.b/c" this ends at 4, so only "c" is searched for a dot and the one in the directory
-    // name is ignored. Without a separator it stays 0 and the whole name is searched.
-    std::size_t last = 0;  // characters up to and including the last separator
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (IsSeparator(name[i]))
-            last = i + 1;
-    }
+    // name is ignored. Without a separator it is 0 and the whole name is searched.
+    std::size_t last = ComponentStart(name);
     if (name.substr(last).find('.') != std::string_view::npos)
         return;
     // Both "pcx" and ".pcx" therefore turn "photo" into "photo.pcx".
@@ -45,27 +119,15 @@
 std::uint8_t OpenFile(rt::File& F, std::uint8_t Mode, PString& Name, PStr<4> Ext) {
     // Changes the caller's Name, so a later error report shows the name that was really tried.
     AddExtension(Name, Ext);
-    rt::Assign(F, Name.view());
     rt::FileMode() = Mode;
-    {
-        // Limits the unchecked state to the open itself; the outcome is fetched by IOResult after
-        // the block.
-        rt::NoIoChecks unchecked;
-        rt::Reset(F, 1);
-    }
-    return std::uint8_t(rt::IOResult());
+    return std::uint8_t(OpenByName(F, Name));
 }
 
 // A file that is present but cannot be opened counts as missing.
 bool FileExists(PString Name) {
     rt::File f;
-    rt::Assign(f, Name.view());
     rt::FileMode() = 0;
-    {
-        rt::NoIoChecks unchecked;
-        rt::Reset(f, 1);
-    }
-    bool opened = rt::IOResult() == 0;
+    bool opened = OpenByName(f, Name) == 0;
     if (opened)
         rt::Close(f);
     return opened;
